Several sky-light tests check that something is absent without showing, in the same scene, that it would otherwise be present. A volume pass that must stay away has no skinned model to draw, a transparent pane is expected to be unlit although it is never seen lit, and render target switches are counted as zero without proof that they are recorded. Such checks can pass for the wrong reason and hide a regression. We want these absences backed by a frame in which the same thing does happen, with the existing expectations kept.

The weakness I want to remove is that some checks in these tests are satisfied by absence alone. An expectation such as "the pass did not run" or "zero draws" holds when the setting under test does its job, but it also holds when the scene never had anything to draw. A reader cannot tell the two apart from a green result, and neither can the person who later breaks the renderer.

The clearest case is the end of the static volume test. It turns `bUseStencilShadows` off and expects neither `RenderSceneShadowsForSkyLight` nor `RenderSkinMeshesShadowsForSkyLight` to run. For the box the groundwork is there, because `OF_SKY_STENCIL` is put back and the caster flag is forced on. For the skinned pass there is none: these lines put no skinned model in the scene, so the second expectation may hold whatever the stencil setting does.

I therefore want a frame with stencil shadows still on, directly before the setting changes. The box becomes a caster again, `Skin(0, 100)` adds a model with the default volume flags, and the map is marked invalid so that drawing it finds the box by itself. That frame must leave `SkyStencilCasters()` true, run both passes and draw one skinned volume. Once `bUseStencilShadows` is false, the same two objects must produce neither pass. With the present lines the skinned result goes from unknown to "did not run"; with the new ones it goes from one volume to "did not run", and the second transition says something about the setting.

I add the model only at this late point on purpose. The earlier checks of the test are about when static casters are found, and one of them expects the caster flag to be false. I would rather not find out whether a skinned model could touch that flag, so those frames keep the scene they have. I also keep the forced assignment of the caster flag, although the new frame already leaves it on, because it states plainly that the flag is not what stops the pass.

The skinned volume test has a related gap at its end. It sets `m_bSkinMeshShadows` to false, and in the same step clears `m_nFlags2` and restores `m_bVisible`, then expects no pass. Its comment claims that the setting is the one thing left to stop the pass, but no frame verifies this. If the repair of the two members were incomplete, the pass would still be absent and the test would still pass. Repairing first, drawing a frame that must contain one `ESkinMesh::RenderShadow`, and only then switching the setting off turns the claim in the comment into a check.

The transparent pane has the same problem. It is placed and given `OF_SKY_STENCIL` before any frame is drawn with it in the scene, and the test then expects 0 draws in `RenderSkyProjectorSceneT`. A pane that failed to reach the pass for some unrelated reason, such as its texture not being treated as transparent, gives the same 0. With a frame before the flag is set, the sequence becomes 1 draw without `OF_SKY_STENCIL` and 0 draws with it, so the flag is the only difference left.

That extra frame is also a good place to look at the floor again. Its `m_nLightmapTexture` has just been set back to 0, and texture id 0 means no texture, so the floor must be drawn once by `RenderSkyProjectorScene`. This shows that the lightmap was what kept it unlit. I repeat the floor's check in the frame where the pane carries the flag, because it shows that the opaque sun pass drew in the very frame in which the transparent one drew nothing.

The render target counts need a different kind of support. Expecting a count of 0 for `gfx::CallKind::RenderTarget` is only useful if switching to the map is recorded under that kind. If the record ever stopped noting it, the zero would remain and would mean nothing. `SkyProjector.SetRenderTarget()` makes the map the render target, so a frame that draws the map has to leave at least one such call. I add that expectation where the light is switched on, where the map is first drawn, and where a map of size 512 recovers from the failed one.

I compare these counts with "greater than 0" and not with an exact number. Drawing the map involves the switch to it and probably one or more calls to put the old targets back, and how many there are is not what these tests are about. An exact count would tie them to the way the targets are saved and restored.

The setting `RecalculateSkyShadow` deserves a counterpart as well. The present lines end with it off, the old texture bound and the sun's pass running. Nothing shows that the map would have been redrawn had the setting been on. Turning it back on without moving the camera must raise `m_nMapsDrawn` from 2 to 3, make `m_bMapValid` true and run `RenderSkyProjectorSceneShadow`. The texture must still be `map`, both in the projector and in the effect, since redrawing reuses it. I reset `bound` to null before reading it again so that the earlier answer cannot stand in for the new one.

I considered collecting the positive frames in a separate test, which would leave the present ones shorter. That would prove the mechanism in some other scene, but not in the one where the absence is claimed, and the doubt is exactly about that scene. Placing each positive frame beside its negative one, with a single property changed between them, is also how the floor checks already work. The cost is a few more frames on a recording device, which should be small.

No production behaviour is involved, and the existing expectations stay as they are. What has to be watched is state carried between frames: the pane's control frame must come before the caster flag is cleared, and the skinned model's flags must be repaired before its control frame. The two comments that explain the volume settings also need new wording, because the order of the steps they describe changes.

@@ -165,6 +165,9 @@
     GameSettings.UseSkyLight = true;
     Frame();
     EXPECT_TRUE(Ran("RenderSkyProjector"));
+    // Switching to the map's target is recorded, so the zero counted above means that the frame
+    // without the sky light did not switch, and not that the record misses it.
+    EXPECT_GT(device->Calls().Count(gfx::CallKind::RenderTarget), 0u);
     EXPECT_TRUE(SkyProjector.GetShadowTexture());
     EXPECT_EQ(SkyProjector.m_nMapsDrawn, 1);
 }
@@ -175,6 +178,9 @@
     EXPECT_EQ(SkyProjector.m_nMapsDrawn, 1);
     EXPECT_TRUE(SkyProjector.m_bMapValid);
     EXPECT_GT(DrawsIn("RenderSkyProjectorSceneShadow"), 0u);
+    // The frame that draws the map switches targets. The next frame keeps the map and has to do
+    // without any switch.
+    EXPECT_GT(device->Calls().Count(gfx::CallKind::RenderTarget), 0u);
     // The texture is kept for the end of the test, where the effect must still be bound to this
     // same one although the map has been redrawn in between: redrawing reuses the texture.
     gfx::Texture* map = SkyProjector.GetShadowTexture();
@@ -208,6 +214,19 @@
     Sky().effect->GetTexture(Sky().g_txShadow, &bound);
     EXPECT_EQ(bound, map);
     EXPECT_TRUE(Ran("RenderSkyProjectorScene"));
+
+    // The camera stays where it is and only the redrawing is switched on again. The map is now
+    // drawn for the placement it missed, raising the count from 2 to 3, so it was the setting alone
+    // that held it back. The texture is still the first one, in the projector and in the effect.
+    GameSettings.RecalculateSkyShadow = true;
+    Frame();
+    EXPECT_EQ(SkyProjector.m_nMapsDrawn, 3);
+    EXPECT_TRUE(SkyProjector.m_bMapValid);
+    EXPECT_TRUE(Ran("RenderSkyProjectorSceneShadow"));
+    EXPECT_EQ(SkyProjector.GetShadowTexture(), map);
+    bound = nullptr;
+    Sky().effect->GetTexture(Sky().g_txShadow, &bound);
+    EXPECT_EQ(bound, map);
 }
 
 TEST_F(SkyPasses, MapAndVolumeCastersByTheirFlags) {
@@ -294,12 +313,22 @@
     Frame();
     EXPECT_FALSE(RendererTestAccess::SkyStencilCasters());
     EXPECT_FALSE(Ran("RenderSceneShadowsForSkyLight"));
-    // Without stencil shadows no volume at all.
+    // With stencil shadows on, both kinds of volume are drawn: the box is a caster again, which
+    // drawing the map finds, and a skinned model joins it. Without this frame the skinned pass
+    // could be missing below just because there was no skinned model to draw.
     box->m_nFlags |= OF_SKY_STENCIL;
+    Skin(0, 100);
+    SkyProjector.m_bMapValid = false;
+    Frame();
+    EXPECT_TRUE(RendererTestAccess::SkyStencilCasters());
+    EXPECT_TRUE(Ran("RenderSceneShadowsForSkyLight"));
+    EXPECT_TRUE(Ran("RenderSkinMeshesShadowsForSkyLight"));
+    EXPECT_EQ(CountIn("RenderSkinMeshesShadowsForSkyLight", "ESkinMesh::RenderShadow"), 1);
+    // Without stencil shadows no volume at all. The caster flag is still on from the frame before
+    // and is set here all the same, so that it cannot be the reason for the static pass being
+    // skipped; the stencil setting alone has to stop both passes.
+    RendererTestAccess::SkyStencilCasters() = true;
     GameSettings.bUseStencilShadows = false;
-    // The caster flag is forced on so that it cannot be the reason for the pass being skipped; the
-    // stencil setting alone has to stop it.
-    RendererTestAccess::SkyStencilCasters() = true;
     Frame();
     EXPECT_FALSE(Ran("RenderSceneShadowsForSkyLight"));
     EXPECT_FALSE(Ran("RenderSkinMeshesShadowsForSkyLight"));
@@ -344,11 +373,13 @@
         if (c.technique) EXPECT_EQ(CountIn("RenderSkinMeshesShadowsForSkyLight", c.technique), 1);
     }
     // The last row left OF2_NO_SKY_SHADOW set, which would suppress the volume by itself. It is
-    // cleared, and visibility restored, so that the skinned shadow setting is the one thing left
-    // to stop the pass.
-    GameSettings.m_bSkinMeshShadows = false;
+    // cleared, and visibility restored, and a first frame proves that the model casts again. The
+    // skinned shadow setting is then the one thing left to stop the pass.
     skin->m_nFlags2 = 0;
     skin->m_bVisible = 1;
+    Frame();
+    EXPECT_EQ(CountIn("RenderSkinMeshesShadowsForSkyLight", "ESkinMesh::RenderShadow"), 1);
+    GameSettings.m_bSkinMeshShadows = false;
     Frame();
     EXPECT_FALSE(Ran("RenderSkinMeshesShadowsForSkyLight"));
 }
@@ -435,10 +466,15 @@
     Scene::MeshOf(floor)->m_nLightmapTexture = 2;   // carries its light
     Frame();
     EXPECT_EQ(DrawsIn("RenderSkyProjectorScene"), 0u);
-    // A transparent 0x2000 surface is left to its volume.
     Scene::MeshOf(floor)->m_nLightmapTexture = 0;
     scene.tree.Write("models/pane.x", QuadX(100, "glass.tga"));
     HOBJECT pane = scene.Place(1, "models\\pane.x", {0, 50, 0});
+    // Without 0x2000 the sun lights the transparent pane once, and the floor is lit again now that
+    // its lightmap is gone. The pane's zero below then comes from its flag.
+    Frame();
+    EXPECT_EQ(DrawsIn("RenderSkyProjectorScene"), 1u);
+    EXPECT_EQ(DrawsIn("RenderSkyProjectorSceneT"), 1u);
+    // A transparent 0x2000 surface is left to its volume.
     pane->m_nFlags |= OF_SKY_STENCIL;
     // The caster flag is cleared and the map declared valid, so this frame does not search for
     // casters by drawing the map. When the flag is true again afterwards, it was set by meeting
@@ -446,6 +482,7 @@
     RendererTestAccess::SkyStencilCasters() = false;
     SkyProjector.m_bMapValid = true;
     Frame();
+    EXPECT_EQ(DrawsIn("RenderSkyProjectorScene"), 1u);   // the sun still lights the floor
     EXPECT_EQ(DrawsIn("RenderSkyProjectorSceneT"), 0u);
     EXPECT_TRUE(RendererTestAccess::SkyStencilCasters());
 }
@@ -560,6 +597,9 @@
     SkyProjector.SetParams(512, 12000, 8000, 1.0f);
     Frame();
     EXPECT_TRUE(Ran("RenderSkyProjectorSceneShadow"));
+    // A map that can be made does become the render target, which the failed one must not.
+    EXPECT_GT(device->Calls().Count(gfx::CallKind::RenderTarget), 0u);
+    EXPECT_TRUE(SkyProjector.GetShadowTexture());
     EXPECT_TRUE(SkyProjector.m_bMapValid);
     EXPECT_EQ(SkyProjector.m_nMapsDrawn, 1);
 }
